When a re-encoding merge has to bring its inputs to one picture and one sound, it starts the video and the audio of each input at zero independently. An input whose sound begins later than its picture, or the other way round, therefore comes out of sync for its whole length. The merged file should keep the distance between the two starts that the probe reports, with silence or black in the gap where possible. Negligible distances, and distances not shorter than the input itself, should be ignored. Inputs whose streams start together must produce the same filter graph as today.

In the normalising graph every input that has video gets a chain ending in setpts=PTS-STARTPTS, and every input that has audio gets one ending in asetpts=PTS-STARTPTS. Each of these expressions subtracts the first timestamp of its own stream. That is right for making each segment begin at zero, which the concat filter expects, but it is done separately for the two streams of one file.

The consequence is that any distance between the first video frame and the first audio sample disappears. If the sound of an input really begins half a second after its picture, both begin at zero after these filters, so the sound is half a second early until that input ends. Recordings cut from a transport stream, or made by devices that open the microphone after the camera, commonly have such distances. ffmpeg prints no warning about this, because the graph does exactly what it was told.

The information needed to avoid this is already at hand. MediaInfo keeps ffprobe's stream records whole, and ffprobe writes a start_time member for a stream as decimal text when it knows one. Only the difference between the two values matters here. Any offset that ffmpeg applies to a whole input file moves both streams alike, so the difference survives it, and a transport stream that starts at 1.4 seconds needs no special treatment.

I therefore compute, per input, how late each of its joined streams begins relative to the other. At most one of the two delays is above zero. The stream that begins first still starts at zero, so the segment as a whole keeps starting at zero as the concat filter wants, and the later stream gets a lead-in of the right length.

The obvious alternative is to drop the two timestamp resets and let the original timestamps through. That would keep the distance, but a segment could then begin above zero, and the gap would be nothing more than missing timestamps. Another option is to subtract one common start from both streams, which also leaves a hole at the front of one of them. Filling the hole explicitly gives the encoder continuous streams, and it matches what the graph already does with black frames for an input without video.

For sound, the filler is adelay behind the existing asetpts. It takes milliseconds, and all=1 applies the one value to every channel, so the chain does not need to know the channel count. Because it stands after aformat, the silence is produced at the common sample rate and in the common layout.

For the picture, the filler is tpad with start_duration and a black colour, behind the existing setpts. tpad turns the duration into a number of frames by means of the frame rate, so it needs one. When the common picture has a rate, it is probably already enforced by an fps filter earlier in the chain, and tpad can rely on it. When there is no rate, I shift the timestamps instead with setpts=PTS-STARTPTS+0.500/TB, for a delay of half a second. That leaves a gap without black frames, but the picture still appears at the right moment.

Take a second input of ten seconds whose video is stream 0 with start_time 0.000000 and whose audio is stream 1 with start_time 0.500000, with a common sound of 48000 Hz stereo. At present its audio chain is [1:1]aformat=sample_rates=48000:channel_layouts=stereo,asetpts=PTS-STARTPTS[a1], which loses the half second. With the delay of 0.5 the same chain ends in asetpts=PTS-STARTPTS,adelay=delays=500:all=1[a1]. Its video chain keeps ending in setpts=PTS-STARTPTS[v1].

The opposite case is a first input whose audio starts at 1.400000 and whose video starts at 1.800000. The distance is 0.4 seconds and the video is the late one. Its chain ends in setpts=PTS-STARTPTS[v0] today, and will end in setpts=PTS-STARTPTS,tpad=start_duration=0.400:color=black[v0] when the common picture has a frame rate. The audio chain of that input stays as it is.

Small distances need a limit. Audio encoders put priming samples in front of the sound, and one block of 1024 samples at 48000 Hz is about 21 milliseconds. Correcting such values would add filters to ordinary files for no audible gain, and a delay well below one frame cannot be expressed in whole frames anyway. I leave out everything up to and including 40 milliseconds, which is one frame at 25 frames per second.

Large distances need a limit as well. A damaged file or a timestamp wrap can make ffprobe report starts that are hours apart, and blindly following them would put hours of black into the output. A genuine distance is always shorter than the whole input, because the input lasts from the earliest start to the latest end. So I accept a distance only when it is below the probed duration. An input with an unknown duration of 0 then has no delay and gets the chains it gets now.

Missing data must also lead back to the present result. A stream without start_time, or with text that is not a finite number, gives no start, and without both starts there is no delay. An input that has only video or only audio has nothing to be out of sync with, so it returns early with both delays at 0 and its filler keeps the length of the input. In all these cases the two start expressions are exactly the current ones, so the text of the graph does not change by a character.

The other routes through build_merge_command are not involved. The header says that inputs sharing one picture and one sound go to the concat filter as they are, so the separate resets do not touch them, and that a stream copy writes a list file instead of a graph. The signature and the options stay the same, so the merge page and the fuzz builder compile and call it as before. The fuzz builder passes no probes for its re-encoding merge, and by the header its inputs are then taken as they come.

Tests should pin both directions with a pair of inputs that differ in size, so that the graph has to normalise them: one with late audio expecting adelay=delays=500:all=1, and one with late video expecting the tpad text. A late video with rates of 0/0 should show the +0.500/TB form. Around the limits, 0.021 seconds and a distance equal to the duration should both give today's graph, as should a probe in which one of the streams lacks start_time.

@@ -3,6 +3,7 @@
 #include "app/engine/media/frame_rate.h"
 #include "app/engine/system/user_error.h"
 
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -130,6 +131,47 @@
     QString sample_rate;
     QString layout;
 };
+
+// How many seconds after the other joined stream of its input each one begins: at most one of the
+// two is above 0.
+struct MergeDelays
+{
+    double video = 0.0;
+    double audio = 0.0;
+};
+
+// The longest distance between the starts of video and audio that is ignored: one frame at 25
+// frames per second, more than the priming samples an audio encoder usually puts first.
+constexpr double IGNORED_DELAY = 0.040;
+
+// When a stream begins on its file's timeline, in seconds; absent when the probe does not tell.
+std::optional<double> stream_start(const Json &stream)
+{
+    bool is_number = false;
+    const double start = member_text(stream, "start_time").toDouble(&is_number);
+    if (!is_number || !std::isfinite(start))
+        return std::nullopt;
+    return start;
+}
+
+// The delays of an input that lasts duration seconds. A distance that is not shorter than the
+// input itself comes from broken timestamps and is ignored, as is every distance when the
+// duration is unknown (0).
+MergeDelays merge_delays(const MergeStreams &input, double duration)
+{
+    if (!input.video || !input.audio)
+        return {};
+    const std::optional<double> video_start = stream_start(*input.video);
+    const std::optional<double> audio_start = stream_start(*input.audio);
+    if (!video_start || !audio_start)
+        return {};
+    const double distance = std::abs(*audio_start - *video_start);
+    if (distance <= IGNORED_DELAY || distance >= duration)
+        return {};
+    if (*audio_start > *video_start)
+        return {.video = 0.0, .audio = distance};
+    return {.video = distance, .audio = 0.0};
+}
 
 [[noreturn]] void refuse_difference(const QStringList &paths, qsizetype index, const QString &how)
 {
@@ -269,7 +311,33 @@
     bool audio = true;
 };
 
-// The graph that brings every input to one picture and one sound before the concat filter.
+// The filters that let an input's picture begin at 0, after delay seconds of black when its sound
+// begins first.
+QString picture_start_filters(const MergePicture &picture, double delay)
+{
+    const QString from_zero = QStringLiteral("setpts=PTS-STARTPTS");
+    if (delay <= 0.0)
+        return from_zero;
+    // "tpad" counts the frames to add by the frame rate; without one the picture just begins late.
+    if (!picture.rate)
+        return from_zero + QStringLiteral("+%1/TB").arg(seconds_text(delay));
+    return from_zero +
+           QStringLiteral(",tpad=start_duration=%1:color=black").arg(seconds_text(delay));
+}
+
+// The filters that let an input's sound begin at 0, after delay seconds of silence when its
+// picture begins first.
+QString sound_start_filters(double delay)
+{
+    const QString from_zero = QStringLiteral("asetpts=PTS-STARTPTS");
+    if (delay <= 0.0)
+        return from_zero;
+    // "adelay" counts in milliseconds.
+    return from_zero + QStringLiteral(",adelay=delays=%1:all=1").arg(qRound64(delay * 1000.0));
+}
+
+// The graph that brings every input to one picture and one sound before the concat filter. Each
+// input begins at 0 there, and its video and audio keep the distance between their starts.
 MergeGraph normalising_graph(const std::vector<MergeStreams> &streams,
                              const std::vector<MediaInfo> &infos,
                              const QStringList &paths)
@@ -308,13 +376,15 @@
     for (size_t i = 0; i < streams.size(); ++i) {
         const MergeStreams &input = streams.at(i);
         const QString length = seconds_text(infos.at(i).duration);
+        const MergeDelays delays = merge_delays(input, infos.at(i).duration);
         if (picture) {
             const QString label = QStringLiteral("[v%1]").arg(i);
             if (input.video) {
-                parts << QStringLiteral("[%1:%2]%3,setpts=PTS-STARTPTS%4")
+                parts << QStringLiteral("[%1:%2]%3,%4%5")
                              .arg(QString::number(i),
                                   QString::number(input.video_at),
                                   picture_filters(*picture),
+                                  picture_start_filters(*picture, delays.video),
                                   label);
             } else {
                 parts << QStringLiteral("color=c=black:s=%1x%2%3:d=%4,format=yuv420p%5")
@@ -332,10 +402,11 @@
             const QString format = QStringLiteral("aformat=sample_rates=%1:channel_layouts=%2")
                                        .arg(sound->sample_rate, sound->layout);
             if (input.audio) {
-                parts << QStringLiteral("[%1:%2]%3,asetpts=PTS-STARTPTS%4")
+                parts << QStringLiteral("[%1:%2]%3,%4%5")
                              .arg(QString::number(i),
                                   QString::number(input.audio_at),
                                   format,
+                                  sound_start_filters(delays.audio),
                                   label);
             } else {
                 parts << QStringLiteral("anullsrc=r=%1:cl=%2:d=%3,%4%5")
